Cleaning up unused movies can stop halfway. If one movie cannot be moved to the trash, or the vault of a later vistel is being modified, the movies handled before it are already in the trash, yet the caller gets only the failure and no word of where they went. Please make a failed clean-up leave the collection's folders as they were, as far as the disk allows: a busy vault should stop it before any movie is moved, and a failed move should bring the earlier movies back. The failure's reason should still reach the caller, and a successful clean-up should return what it does today.

`trash_unused_movies` goes through the vistels one after another. In each pass it takes the vault lock around that vistel's data folder, moves the unused movies, and lets the lock go at the end of the pass. Both `if (!lock) return lock.error();` and `if (!one) return one.error();` leave the function at once, whatever has been moved by then.

The return type makes this worse than an ordinary early return. A `result` holds either a value or a reason, so when the reason is returned, the local `moved` vector is destroyed with everything it knows. The command line code in `collection_edit_commands.cpp` calls this function, and on failure it can only learn why the clean-up stopped, not that some movies have already left their folders.

Take a collection with vistels A and B, where A has an unused `old.mov` and B has an unused `take.mov`. Suppose `take.mov` cannot be moved. Under the present lines `old.mov` is in the trash, `moved` has one element that nobody receives, and the caller gets the failure for `take.mov`. Under the new lines that failure is still what comes back, but `old.mov` is brought back to its path in A's folder first.

Now suppose instead that A and B lie in different vaults and another program is modifying B's vault. At present A is locked, cleaned and unlocked before B's lock is even tried, so `old.mov` is gone from its folder when the lock failure is returned. If I take all the locks before the first move, the same failure is returned while both movies are still in place, and there is nothing to undo.

Holding the locks until the function returns matters for the undo as well. I could keep the lock for each pass and take it again when movies have to go back, but another program could take the vault between two passes. The retake would then fail in exactly the situation that made the clean-up stop. With the locks held throughout, the movies go back under the same right under which they were moved.

Several vistels of one collection probably lie in the same vault, so I do not want one lock object per vistel. `vault_lock_key` gives the same key for paths that share a lock and reads no disk, so a map from that key to the lock takes each vault once. Nested locks on one thread are allowed by `vault_lock`, but with one lock per key I need not care in which order a container destroys them. Vistels with an empty data folder are skipped when locking, just as the main loop skips them.

For the way back, `restore_from_trash` in the trash header already does the work: it needs the `trashed` value and the original path. A `trashed` value holds the path in the trash and the information file, but not the original path as a field, so I keep the original paths in a second vector that grows together with `moved`. The returned vector keeps its type and its order, because `paths` is only used on the failing branch.

Another way would be to carry on after a failure and return the movies that did move. That would hide the failure from a caller that checks only whether the result is ok, and `result` has no room for both a value and a reason. Changing the return type would affect the callers too. Undoing the earlier moves fits the existing signature and makes a failure mean what a caller would expect.

Bringing a movie back can itself fail, for example when something new has taken its name in the meantime. In that case I leave it in the trash, carry on with the remaining movies and still return the reason for the original failure, since that is what stopped the clean-up. The movie is not lost, because the trash keeps it together with the file that says where it was. The outcome of each `restore_from_trash` call is therefore discarded deliberately, with a cast to `void` because `result` is `[[nodiscard]]`. One more visible difference is that a busy vault is now reported before a failing move, even if the move belongs to an earlier vistel.

A test should use two vistels with one unused movie each and a `file_system` that refuses to rename the second movie only, since the undo goes through the same `files`. It should expect a failed result with the reason for that movie, and both movies at their original paths. A second test should hold the lock of the second vistel's vault from elsewhere and expect that the first vistel's movie has not moved. The holder must not be on the same thread, because there the lock would be granted again. The existing check of a successful clean-up should pass unchanged.

@@ -2,6 +2,7 @@
 #include "app/event/close_vistel.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -44,6 +45,25 @@
     return taken;
 }
 
+// The locks of several vaults, by vault_lock_key.
+using vault_locks = std::map<std::string, std::unique_ptr<vault_lock>>;
+
+// Locks the vaults in which the vistels of the collection have their data, each vault once however many
+// vistels lie in it. When one of them cannot be had, those taken before it are given back.
+result<vault_locks> lock_vaults(const video_collection_ROOT& collection) {
+    vault_locks locks;
+    for (const auto& vistel : collection.vistels()) {
+        const std::string folder = vistel->data_folder();
+        if (folder.empty()) continue;
+        const std::string key = vault_lock_key(folder);
+        if (locks.contains(key)) continue;
+        auto lock = vault_lock::take_around(folder);
+        if (!lock) return lock.error();
+        locks.emplace(key, std::move(lock).value());
+    }
+    return locks;
+}
+
 // An empty folder gives a closed vistel with neither data nor problem. A failed move is kept in
 // `problem` and not returned as a failure, because by now the vistel is already out of the
 // collection.
@@ -54,6 +74,15 @@
     if (moved) closed.data = std::move(moved).value();
     if (!moved) closed.problem = moved.error();
     return closed;
+}
+
+// Brings movies back from the trash; `paths` says where each of `moved` was, in the same order. One that
+// cannot be brought back stays in the trash and does not keep the others there. That is not reported,
+// because the caller already has the failure that made it give up.
+void put_back(const std::vector<trashed>& moved, const std::vector<std::string>& paths, file_system& files) {
+    for (std::size_t index = 0; index < moved.size(); ++index) {
+        static_cast<void>(restore_from_trash(moved[index], paths[index], files));
+    }
 }
 
 }  // namespace
@@ -101,15 +130,17 @@
     return move_data(taken.value().folder, order.home_trash, files);
 }
 
+// All or nothing, as far as the disk allows: every vault is locked before the first movie is moved, and
+// when a movie cannot be moved, those moved before it are brought back.
 result<std::vector<trashed>> trash_unused_movies(const video_collection_ROOT& collection,
                                                  const std::string& home_trash, file_system& files) {
+    // Held until the return, so that movies can also be brought back under them.
+    const auto locks = lock_vaults(collection);
+    if (!locks) return locks.error();
     std::vector<trashed> moved;
+    std::vector<std::string> paths;  // where each of `moved` was
     for (const auto& vistel : collection.vistels()) {
         if (vistel->data_folder().empty()) continue;
-        // Each vistel's folder is locked for its own pass only; a failure to lock, or to move a
-        // file, returns at once.
-        const auto lock = vault_lock::take_around(vistel->data_folder());
-        if (!lock) return lock.error();
         const auto parts = vistel->parts().parts;
         auto names = unused_movies(vistel->stored_vistel());
         // Copies that were not finished when a program died.
@@ -125,8 +156,12 @@
             // lying directly in the folder go), and files that are not there.
             if (is_used || name.find('/') != std::string::npos || !file_exists(path)) continue;
             auto one = move_to_trash(path, home_trash, files);
-            if (!one) return one.error();
+            if (!one) {
+                put_back(moved, paths, files);
+                return one.error();
+            }
             moved.push_back(std::move(one).value());
+            paths.push_back(path);
         }
     }
     // In collection order of the vistels, and within each vistel listed movies before unfinished
